The advise test that checks the 2000, 3000 and 2500 lines can fail by chance. It counts the earlier lines as soon as one has arrived, so a late line from the start-up pokes lands among the expected ones. Make the result independent of timing.

While the client is starting, the loop pokes an amount, waits 30 ms and looks whether `lines()` has anything in it. The test then takes `before` from `advise.lines().size()` straight away. That is only right if every poke sent so far has already been printed, and a non-empty list does not show that. A client that takes longer than 30 ms to print one line is still behind when the loop sees its first output.

Take a client that prints its first line just after a check. The loop pokes once more, and the next check finds only "5000" while "6000" is still on its way. `before` becomes 1, and the part of the list that is compared ends up as 6000, 2000, 3000, 2500. Since the list is compared as a whole, the extra line fails the test although the client did nothing wrong. With the new lines, the test asks the converter for `ToAmt`, gets "6000", and waits until that is the last line. `before` is then 2, and only 2000, 3000 and 2500 follow.

Waiting for the last result is not enough while the amounts alternate between 5 and 6. If "5000" is printed and the lines for another 6 and another 5 are pending, the latest result is "5000" again, and the wait would end two lines too early. Counting up with `5 + attempt` gives each poke its own amount, so the last line can match only when the last poke has been printed. A longer fixed pause would merely make the failure rarer, and dropping late lines from the comparison would weaken the check for extra lines.

I read the expected text with `requestItem` instead of computing it from the amount, so the wait does not depend on how the converter writes larger numbers. `endsWith` is also safe on an empty list. If the last line never comes, the wait gives up after 5000 ms and the test fails there. The strict comparison of the three results stays as it is.

@@ -77,9 +77,10 @@
     // A hundred tries with 30 ms between them, so a client that never prints fails the case after
     // a little over three seconds instead of hanging it.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Alternates between 5 and 6, so that every poke changes the amount and with it the
-        // result. Repeating one amount might bring no new line.
-        const QString amount = QString::number(5 + attempt % 2);
+        // Counts up from 5, so that every poke changes the amount and with it the result.
+        // Repeating one amount might bring no new line, and going back to an earlier one would
+        // leave open which of the two pokes a line belongs to.
+        const QString amount = QString::number(5 + attempt);
         callLink(stage.bus(), QStringLiteral("Poke"), {QStringLiteral("SetAmt"), amount});
         QTest::qWait(30);
         if (!advise.lines().isEmpty())
@@ -255,8 +256,13 @@
     QVERIFY2(advise.start(*m_stage, QStringLiteral("toamt"), &why), qPrintable(why));
     QVERIFY2(waitUntilAdvising(*m_stage, advise), "mnsx-link advise printed nothing");
 
-    // The lines printed while waiting for the client are left out of the comparison below, as
-    // their number depends on how soon it was ready.
+    // The first line may belong to an earlier poke than the last one, with more lines still on
+    // their way. They are counted only when the result of the last poke has been printed, or a
+    // late one would turn up among the lines compared below.
+    const QString latest = requestItem(m_stage->bus(), QStringLiteral("ToAmt"));
+    QTRY_VERIFY_WITH_TIMEOUT(advise.lines().endsWith(latest), 5000);
+    // The lines printed up to here are left out of the comparison below, as their number depends
+    // on how soon the client was ready.
     const qsizetype before = advise.lines().size();
     // The amounts are poked without a pause, yet each must give its own line in the right order.
     // The list is compared as a whole, so a missing, doubled or extra line fails: 2, 3 and 2.5
